Preparing a station's role on a PostgreSQL ledger can look successful although the role cannot work. If the role already existed, the privileges it lacked are granted without a word. A role that may not log in, whose password validity has passed, or that may not connect to the database or use the ledger's schema is accepted silently.

The administrator should learn this during preparation, not later at the station. Name the privileges an existing role lacked among the things mended, and name those four obstacles among the problems. The privileges a station receives must stay as they are.

`initStationRole` has two output lists, `mended` and `problems`, and both concern what a role holds beyond its station's work. The loop over `stationPrivileges()` issues a GRANT for each table, then tests each entry of `refused`, revokes what it finds and reports the result. The GRANT itself reports nothing. The administrator learns that something was taken away, but not that something was missing.

The second gap is that a role can hold every table privilege and still be useless. PostgreSQL checks the LOGIN attribute, the password's VALID UNTIL date and CONNECT on the database before any table matters, and it checks USAGE on the schema before it resolves a table name. After the sequence grant, the present code only prepends the "exists and is kept" line and commits, so none of these conditions gets a mention there.

Take a role `station1` that exists with NOLOGIN, lacks INSERT on `ledger_units`, and otherwise holds exactly what a station should. Under the present lines, `mended` holds "role station1 exists and is kept" and the loop adds nothing to `problems`. That reads as a clean result, yet the station cannot connect at all.

With the new lines, `mended` keeps that first entry and gains "INSERT on ledger_units granted to station1". `problems` gains "role station1 may not log in: a station cannot connect with it". If the same call runs again, the INSERT entry is gone because the role now holds the privilege, while the login problem stays until someone alters the role.

To name what was missing I have to ask before granting, because afterwards the answer is always yes. `granted` is currently one string such as "SELECT, INSERT", which suits the GRANT statement but not a question about one privilege. I make it a `QStringList`, like `refused`, and join it with ", " for the statement. The set of privileges for each table stays exactly the same.

Splitting the string at run time would also work and would touch fewer lines. However, the table would then describe the same kind of thing in two forms, and the code would have to parse its own constant. Two lists side by side are easier to compare when someone changes what a station may do.

The loop already has a local lambda, `holds`, that runs `has_table_privilege`. Both halves of the work now need that question, so it becomes a function, `holdsPrivilege`, outside the member function. The sequence `ledger_record_id_seq` needs the same treatment, but PostgreSQL's `has_table_privilege` does not accept USAGE. The function therefore picks `has_sequence_privilege` for a sequence, guided by a small `ObjectKind` enum.

`grantTo` first collects the privileges the role lacks and then grants the complete list, not just the missing part. This matters when a privilege is held through another role or PUBLIC: the question answers yes, so nothing is reported, but the role still receives its own grant as it does today. Granting only the missing ones would change what the role holds once that other membership ends.

A role created in this very call lacks everything, and listing that would bury the useful lines. I therefore report granted privileges only when `exists` is true. A superuser needs no special case here, because PostgreSQL answers yes to each of these privilege questions for it, so its list of lacking privileges stays empty.

For the four obstacles I considered mending them on the spot. ALTER ROLE needs rights over roles, and GRANT CONNECT or GRANT USAGE ON SCHEMA needs rights over the database or the schema. An administrator who merely owns the ledger's tables may have none of these, so a preparation that goes through today could start to fail. NOLOGIN or an expiry date may also be deliberate. Reporting them in `problems` fits what that list is for: things that cannot be mended here.

`findObstacles` reads all four facts with one SELECT over `pg_roles` and `pg_class`. The schema comes from the `relnamespace` of `ledger_values`, so the check follows the tables wherever they live instead of assuming `public`. `rolvaliduntil` is NULL for a password without an expiry date, and COALESCE turns that comparison into false. The date binds only password logins, so the message speaks of the password and does not claim that the role is shut out altogether.

This check runs for new roles too. CREATE ROLE with LOGIN settles the first point, but CONNECT and schema USAGE usually arrive through PUBLIC, and a server may have withdrawn them from PUBLIC. A fresh role on such a server would otherwise look ready when it is not. It also runs for a superuser, who passes the two privilege questions but can still be NOLOGIN or have an expired password.

Everything stays inside the existing transaction, and a failing query returns `Step::Retry` like the statements around it. The list of lacking privileges is local to each attempt. The only thing a caller notices is extra entries: `db init` in the command line passes both lists in and probably prints them, and if it treats any problem as a failed result, a NOLOGIN role would now give one. That is the intended signal, but it is worth checking how the command words it.

A test against a real server should prepare a new role and expect no "granted to" entry. It should then revoke INSERT on `ledger_units` and USAGE on the sequence, prepare the role again and expect one entry for each, and a third run should show neither. Further cases should set NOLOGIN, a past VALID UNTIL, and a database and schema whose CONNECT and USAGE are withdrawn from PUBLIC, each expecting its own problem. A last check should confirm that the "exists and is kept" line still comes first.

@@ -3,7 +3,8 @@
 // it can never make a value that went out free again, nor rewrite the
 // record or move a counter back. Grants say what a role may touch; the
 // guards (triggers) say how, for every role but the ledger's owner, who is
-// the administrator.
+// the administrator. Preparing a station's role also tells what it lacked
+// and what still keeps it from the ledger.
 #include "production/ledger.h"
 #include "production/ledgersql.h"
 
@@ -96,7 +97,7 @@
 // What a station's role is granted, and what it must not hold.
 struct Privileges {
     const char *table;
-    const char *granted;
+    QStringList granted;
     QStringList refused;
 };
 
@@ -104,25 +105,100 @@
     static const QList<Privileges> list{
         // A value typed by hand and refused by its device leaves the ledger
         // again (the guard allows deleting free and reserved values only).
-        {"ledger_values", "SELECT, INSERT, UPDATE, DELETE", {"TRUNCATE", "TRIGGER", "REFERENCES"}},
+        {"ledger_values",
+         {"SELECT", "INSERT", "UPDATE", "DELETE"},
+         {"TRUNCATE", "TRIGGER", "REFERENCES"}},
         {"ledger_counters",
-         "SELECT, INSERT, UPDATE",
+         {"SELECT", "INSERT", "UPDATE"},
          {"DELETE", "TRUNCATE", "TRIGGER", "REFERENCES"}},
         {"ledger_record",
-         "SELECT, INSERT",
+         {"SELECT", "INSERT"},
          {"UPDATE", "DELETE", "TRUNCATE", "TRIGGER", "REFERENCES"}},
         {"ledger_meta",
-         "SELECT",
+         {"SELECT"},
          {"INSERT", "UPDATE", "DELETE", "TRUNCATE", "TRIGGER", "REFERENCES"}},
         {"ledger_units",
-         "SELECT, INSERT",
+         {"SELECT", "INSERT"},
          {"UPDATE", "DELETE", "TRUNCATE", "TRIGGER", "REFERENCES"}},
         // Each station keeps its own row up to date.
         {"ledger_stations",
-         "SELECT, INSERT, UPDATE",
+         {"SELECT", "INSERT", "UPDATE"},
          {"DELETE", "TRUNCATE", "TRIGGER", "REFERENCES"}},
     };
     return list;
+}
+
+enum class ObjectKind { Table, Sequence };
+
+// Whether `role` holds `privilege` on `object`: its own, or through another
+// role or PUBLIC.
+bool holdsPrivilege(QSqlQuery &q, const QString &role, ObjectKind kind, const QString &object,
+                    const QString &privilege, bool *held, QString *error) {
+    const QString function = kind == ObjectKind::Sequence
+                                 ? QStringLiteral("has_sequence_privilege")
+                                 : QStringLiteral("has_table_privilege");
+    if (!run(q,
+             QStringLiteral("SELECT %1(CAST(? AS name), CAST(? AS text), CAST(? AS text))")
+                 .arg(function),
+             {role, object, privilege}, error))
+        return false;
+    *held = q.next() && q.value(0).toBool();
+    q.finish();
+    return true;
+}
+
+// Grants all of `privileges` on `object` to `role`; *lacked names those it
+// did not hold before.
+bool grantTo(QSqlDatabase &db, const QString &role, ObjectKind kind, const QString &object,
+             const QStringList &privileges, QStringList *lacked, QString *error) {
+    QSqlQuery q(db);
+    for (const QString &privilege : privileges) {
+        bool held = false;
+        if (!holdsPrivilege(q, role, kind, object, privilege, &held, error))
+            return false;
+        if (!held)
+            *lacked << privilege;
+    }
+    const QString target =
+        kind == ObjectKind::Sequence ? QStringLiteral("SEQUENCE %1").arg(object) : object;
+    return exec(db,
+                QStringLiteral("GRANT %1 ON %2 TO %3")
+                    .arg(privileges.join(QStringLiteral(", ")), target, role),
+                error);
+}
+
+// What keeps `role` from the ledger whatever it may do with the tables. Only
+// told: mending it takes rights over roles, the database or the schema, which
+// the ledger's owner need not have.
+bool findObstacles(QSqlDatabase &db, const QString &role, QStringList *problems, QString *error) {
+    QSqlQuery q(db);
+    if (!run(q,
+             QStringLiteral(
+                 "SELECT rolcanlogin, COALESCE(rolvaliduntil < now(), false), "
+                 "has_database_privilege(rolname, current_database(), 'CONNECT'), "
+                 "has_schema_privilege(rolname, relnamespace, 'USAGE'), "
+                 "current_database(), CAST(CAST(relnamespace AS regnamespace) AS text) "
+                 "FROM pg_roles, pg_class "
+                 "WHERE rolname = ? AND pg_class.oid = 'ledger_values'::regclass"),
+             {role}, error))
+        return false;
+    if (q.next()) {
+        if (!q.value(0).toBool())
+            *problems << QStringLiteral("role %1 may not log in: a station cannot connect with it")
+                             .arg(role);
+        if (q.value(1).toBool())
+            *problems << QStringLiteral("the password of role %1 is no longer valid (its VALID "
+                                        "UNTIL has passed)")
+                             .arg(role);
+        if (!q.value(2).toBool())
+            *problems << QStringLiteral("role %1 may not connect to the database %2")
+                             .arg(role, q.value(4).toString());
+        if (!q.value(3).toBool())
+            *problems << QStringLiteral("role %1 may not use the schema %2 of the ledger's tables")
+                             .arg(role, q.value(5).toString());
+    }
+    q.finish();
+    return true;
 }
 
 }  // namespace
@@ -209,35 +285,29 @@
                              "their owner): it is an administrator, not a station")
                              .arg(role);
         q.finish();
+        // A role made just now lacked everything, which is no news.
+        const auto tellGranted = [&](const QStringList &lacked, const QString &object) {
+            if (exists && !lacked.isEmpty())
+                *mended << QStringLiteral("%1 on %2 granted to %3")
+                               .arg(lacked.join(QStringLiteral(", ")), object, role);
+        };
         for (const Privileges &p : stationPrivileges()) {
             const QString table = QString::fromLatin1(p.table);
-            if (!exec(db,
-                      QStringLiteral("GRANT %1 ON %2 TO %3")
-                          .arg(QString::fromLatin1(p.granted), table, role),
-                      e))
+            QStringList lacked;
+            if (!grantTo(db, role, ObjectKind::Table, table, p.granted, &lacked, e))
                 return Step::Retry;
+            tellGranted(lacked, table);
             if (superuser)
                 continue;
             for (const QString &privilege : p.refused) {
-                const auto holds = [&](bool *held) {
-                    if (!run(q,
-                             QStringLiteral(
-                                 "SELECT has_table_privilege(CAST(? AS name), CAST(? AS text), "
-                                 "CAST(? AS text))"),
-                             {role, table, privilege}, e))
-                        return false;
-                    *held = q.next() && q.value(0).toBool();
-                    q.finish();
-                    return true;
-                };
                 bool held = false;
-                if (!holds(&held))
+                if (!holdsPrivilege(q, role, ObjectKind::Table, table, privilege, &held, e))
                     return Step::Retry;
                 if (!held)
                     continue;
                 if (!exec(db, QStringLiteral("REVOKE %1 ON %2 FROM %3").arg(privilege, table, role),
                           e) ||
-                    !holds(&held))
+                    !holdsPrivilege(q, role, ObjectKind::Table, table, privilege, &held, e))
                     return Step::Retry;
                 if (held)
                     *problems << QStringLiteral("role %1 may %2 %3 through another role or PUBLIC")
@@ -247,9 +317,13 @@
                         << QStringLiteral("%1 on %2 revoked from %3").arg(privilege, table, role);
             }
         }
-        if (!exec(db,
-                  QStringLiteral("GRANT USAGE ON SEQUENCE ledger_record_id_seq TO %1").arg(role),
-                  e))
+        const QString sequence = QStringLiteral("ledger_record_id_seq");
+        QStringList lacked;
+        if (!grantTo(db, role, ObjectKind::Sequence, sequence,
+                     QStringList{QStringLiteral("USAGE")}, &lacked, e))
+            return Step::Retry;
+        tellGranted(lacked, sequence);
+        if (!findObstacles(db, role, problems, e))
             return Step::Retry;
         if (exists)
             mended->prepend(QStringLiteral("role %1 exists and is kept").arg(role));
